The imager's tests compare only the lowest soloed band with the filters it should consist of. The other three are checked only through their sum, which would still hold if two of them were swapped. The audio checks also use one set of crossovers, 140, 2000 and 10000 Hz, and no sample-by-sample check mixes different widths. Please hold all four soloed bands, and outputs with unequal widths, to an independent double-precision calculation, including at other crossovers and another sample rate. Check the low-pass, high-pass and all-pass relation for all three crossovers, and keep the present checks.

The solo test makes two audio checks. It adds the four soloed outputs and compares them with the unsoloed output to within 2.0e-6. It then rebuilds the lowest band in double precision from the crossover designs and compares `bands[0]` with that to within 2.0e-5. Only `bands[0]` is compared with its own filters.

The sum is a weak check on the individual bands, because addition ignores order. If solo index 1 returned band 2 and solo index 2 returned band 1, every `sum` would be the same and the loop would pass. The same is true of any error that moves signal from one band into its neighbour, as long as the total is right.

The signal matters too. `makeTestSignal` puts 220 Hz on the left and 431 Hz on the right. Above a 2000 Hz crossover with a fourth-order slope, 220 Hz arrives at roughly (220/2000)^4, about 1.5e-4 of its level. The two upper bands are therefore nearly silent, and comparing them with a reference on this signal would prove little even if it were done.

The crossovers are a third limit. `settingsWith` takes the rate as a parameter but writes 140, 2000 and 10000 Hz into every setting it builds. A mistake that only shows at other crossovers would pass these audio checks. Adding the crossovers as a last parameter, with the present values as its default, leaves each existing call with the meaning it has now.

The imager's header documents the tree. Crossover 2 divides the signal, crossover 1 divides the low half and crossover 3 the high half, and each half also passes the all-pass of the crossover it does not meet. Each band is therefore a chain of five sections. Band 1, counting from 0, is the low-pass of crossover 2 twice, the all-pass of crossover 3, then the high-pass of crossover 1 twice. Band 2 is the high-pass of crossover 2 twice, the all-pass of crossover 1, then the low-pass of crossover 3 twice.

The present inline chain already does this for one band, so I generalise it instead of inventing another method. `ReferenceSplit` holds the four chains and their states in double precision and returns the sum of the bands, each scaled by a gain. One instance runs on the mid and one on the side. A soloed band is then a gain of 1 for that band and 0 elsewhere, and a width is a gain on the side only, so one comparison function serves both kinds of test.

I considered comparing soloed runs with each other, or measuring levels with sines. The first would only compare the imager with itself. The second ignores phase, and a missing all-pass changes phase without changing any band's magnitude. A sample-by-sample comparison sees both, and it still takes the section coefficients from `designCrossover`, so it tests how the tree is wired and not the coefficient formulas.

For the input I use impulses, because they contain every frequency and reach all four bands. A single impulse on the left would make mid and side equal, and then swapping them would go unnoticed. So the left gets 1.0 at sample 0 and the right gets 0.5 at sample 100. The first gives mid 0.5 and side 0.5, the second gives mid 0.25 and side -0.25, so the two paths differ from sample 100 on.

The tolerance needs care. The imager works in single precision, and at 48 kHz a 140 Hz section has poles close to the unit circle, which amplifies rounding. The upper bands also carry larger values through the all-pass of crossover 1 than the lowest band carries on the old signal. I use 1.0e-4 for the impulses, which by my estimate leaves room for rounding and is still small against the responses. The existing comparison of the lowest band on the old signal keeps its 2.0e-5.

Unequal widths get their own test. By the existing checks, -100 removes the side and +100 doubles it, and 0 leaves it alone. I stay with those three values, since nothing here states how values in between map to a gain. For widths -100, 100, 0 and 100 the expected side gains are 0, 2, 1 and 2, while the mid gain is 1 in every band. A second case uses 100, 0, -100 and 0, so each band gets a different gain from the one it had in the first case.

The second setup uses crossovers at 300, 1200 and 6000 Hz and a rate of 96000 Hz. These are well separated and should pass the clamps unchanged: the clamp cases elsewhere show limits of 1000 Hz for the first crossover and 6000 Hz for the second. The reference reads `crossoverHz` and `sampleRate` from the settings, so it follows the values the imager is given. At 96000 Hz, 300 Hz sits at almost the same relative frequency as 140 Hz at 48000 Hz, so rounding is about as demanding in both setups.

The relation between the designs is checked only for `d1`, although the reference now rests on all three. I run the same two expectations at 140, 2000 and 10000 Hz with the same tolerances. The higher crossovers are less sensitive to coefficient rounding than 140 Hz, so these limits are not tighter for them. I keep this check at 48000 Hz, because a low crossover at a higher rate would need a looser bound.

As one example, take a fault that swaps solo indices 2 and 3. Under the present lines the four outputs still add up to `whole`, and `bands[0]` still matches, so the test passes. Under the new lines, solo index 2 is compared with the low-pass chain of crossover 3. The swapped output starts instead with the strong first sample of the high-pass chain, so the comparison fails at the very beginning.

The solo test now holds three separate subjects, so I split it: one test for the sum, one for the filter chains and one for the designs. The old name mentions the lowest band's filter, which no longer fits the first part, so that test gets a shorter name. All calls to `settingsWith` that stop at the trim or the rate compile as before, and the change stays within the tests.

@@ -3,6 +3,7 @@
 #include "CorvaneParameters.h"
 #include "StereoImager.h"
 
+#include <array>
 #include <complex>
 
 using namespace corvane::test;
@@ -10,9 +11,9 @@
 
 namespace
 {
-StereoImager::Settings settingsWith (std::array<float, 4> widths, float stereoize = 0.0f, bool solo = false, int soloBand = 0, float trim = 0.0f, double rate = 48000.0)
-{
-    return StereoImager::makeSettings ({ .trim = trim, .stereoize = stereoize, .crossovers = { 140.0f, 2000.0f, 10000.0f }, .widths = widths, .soloOn = solo, .soloBand = soloBand, .sampleRate = rate });
+StereoImager::Settings settingsWith (std::array<float, 4> widths, float stereoize = 0.0f, bool solo = false, int soloBand = 0, float trim = 0.0f, double rate = 48000.0, std::array<float, 3> crossovers = { 140.0f, 2000.0f, 10000.0f })
+{
+    return StereoImager::makeSettings ({ .trim = trim, .stereoize = stereoize, .crossovers = crossovers, .widths = widths, .soloOn = solo, .soloBand = soloBand, .sampleRate = rate });
 }
 
 juce::AudioBuffer<float> run (const StereoImager::Settings& settings, int length = 4800)
@@ -22,6 +23,77 @@
     auto audio = makeTestSignal (length, settings.sampleRate);
     imager->process (audio.getWritePointer (0), audio.getWritePointer (1), length, settings);
     return audio;
+}
+
+// The split tree in double precision, for the mid or for the side: each band
+// runs its half of crossover 2 twice, the all-pass of the crossover that half
+// does not meet, then its half of crossover 1 or 3 twice.
+struct ReferenceSplit
+{
+    std::array<std::array<corvane::BiquadSection, 5>, 4> chains;
+    std::array<std::array<std::array<double, 2>, 5>, 4> states {};
+
+    explicit ReferenceSplit (const StereoImager::Settings& settings)
+    {
+        const auto d1 = StereoImager::designCrossover (settings.crossoverHz[0], settings.sampleRate);
+        const auto d2 = StereoImager::designCrossover (settings.crossoverHz[1], settings.sampleRate);
+        const auto d3 = StereoImager::designCrossover (settings.crossoverHz[2], settings.sampleRate);
+        chains[0] = { d2.lowPass, d2.lowPass, d3.allPass, d1.lowPass, d1.lowPass };
+        chains[1] = { d2.lowPass, d2.lowPass, d3.allPass, d1.highPass, d1.highPass };
+        chains[2] = { d2.highPass, d2.highPass, d1.allPass, d3.lowPass, d3.lowPass };
+        chains[3] = { d2.highPass, d2.highPass, d1.allPass, d3.highPass, d3.highPass };
+    }
+
+    // One sample through the tree: the sum of the bands, each scaled by its gain.
+    double process (double input, const std::array<double, 4>& gains)
+    {
+        double sum = 0.0;
+        for (size_t b = 0; b < chains.size(); ++b)
+        {
+            double x = input;
+            for (size_t k = 0; k < chains[b].size(); ++k)
+            {
+                const auto& c = chains[b][k];
+                auto& z = states[b][k];
+                const double y = (double) c.b0 * x + z[0];
+                z[0] = (double) c.b1 * x - (double) c.a1 * y + z[1];
+                z[1] = (double) c.b2 * x - (double) c.a2 * y;
+                x = y;
+            }
+            sum += gains[b] * x;
+        }
+        return sum;
+    }
+};
+
+// An impulse on the left and a later, quieter one on the right: they reach
+// every band, and mid and side differ.
+juce::AudioBuffer<float> makeImpulses()
+{
+    juce::AudioBuffer<float> audio (2, 4800);
+    audio.clear();
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (1, 100, 0.5f);
+    return audio;
+}
+
+// Compares the imager, set to +1 dB of trim, with the reference split sample by sample.
+void expectReference (const juce::AudioBuffer<float>& input, const StereoImager::Settings& settings, const std::array<double, 4>& midGains, const std::array<double, 4>& sideGains, double tolerance)
+{
+    auto output = input;
+    auto imager = std::make_unique<StereoImager>();
+    imager->reset();
+    imager->process (output.getWritePointer (0), output.getWritePointer (1), output.getNumSamples(), settings);
+
+    ReferenceSplit midSplit (settings), sideSplit (settings);
+    const double trim = std::pow (10.0, 1.0 / 20.0);
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        const double l = input.getSample (0, n), r = input.getSample (1, n);
+        const double mid = midSplit.process ((l + r) * 0.5, midGains), side = sideSplit.process ((l - r) * 0.5, sideGains);
+        ASSERT_NEAR (output.getSample (0, n), (mid + side) * trim, tolerance) << n;
+        ASSERT_NEAR (output.getSample (1, n), (mid - side) * trim, tolerance) << n;
+    }
 }
 } // namespace
 
@@ -55,7 +127,7 @@
         ASSERT_EQ (mono.getSample (0, n), mono.getSample (1, n)) << n;
 }
 
-TEST (CorvaneImager, SoloedBandsAddUpToTheWholeAndTheLowestIsItsFilter)
+TEST (CorvaneImager, SoloedBandsAddUpToTheWhole)
 {
     // The four soloed outputs add up to the unsoloed output.
     const auto whole = run (settingsWith ({ 0, 0, 0, 0 }, 0, false, 0, 1.0f));
@@ -70,40 +142,26 @@
                 sum += band.getSample (c, n);
             ASSERT_NEAR (sum, whole.getSample (c, n), 2.0e-6f) << c << ", " << n;
         }
-
-    // The lowest band: the low half of crossover 2 (twice its low-pass, then
-    // the all-pass of crossover 3), then twice the low-pass of crossover 1,
-    // run here in double precision with the same designs.
-    const auto section = [] (const corvane::BiquadSection& s)
-    { return std::array<double, 5> { s.b0, s.b1, s.b2, s.a1, s.a2 }; };
-    std::vector<std::array<double, 5>> chain;
-    const auto d1 = StereoImager::designCrossover (140.0f, 48000.0), d2 = StereoImager::designCrossover (2000.0f, 48000.0), d3 = StereoImager::designCrossover (10000.0f, 48000.0);
-    for (const auto* s : { &d2.lowPass, &d2.lowPass, &d3.allPass, &d1.lowPass, &d1.lowPass })
-        chain.push_back (section (*s));
-
-    const auto original = makeTestSignal (4800, 48000.0);
-    const float trim = std::pow (10.0f, 1.0f / 20.0f);
-    std::vector<std::array<double, 2>> midState (chain.size()), sideState (chain.size());
-    const auto runChain = [&chain] (std::vector<std::array<double, 2>>& z, double x)
-    {
-        for (size_t k = 0; k < chain.size(); ++k)
-        {
-            const auto& c = chain[k];
-            const double y = c[0] * x + z[k][0];
-            z[k][0] = c[1] * x - c[3] * y + z[k][1];
-            z[k][1] = c[2] * x - c[4] * y;
-            x = y;
-        }
-        return x;
-    };
-    for (int n = 0; n < 4800; ++n)
-    {
-        const double l = original.getSample (0, n), r = original.getSample (1, n);
-        const double mid = runChain (midState, (l + r) * 0.5), side = runChain (sideState, (l - r) * 0.5);
-        ASSERT_NEAR (bands[0].getSample (0, n), (mid + side) * trim, 2.0e-5) << n;
-        ASSERT_NEAR (bands[0].getSample (1, n), (mid - side) * trim, 2.0e-5) << n;
-    }
-
+}
+
+TEST (CorvaneImager, EverySoloedBandIsItsFilterChain)
+{
+    // The lowest band on the test signal, which lies mostly below crossover 2.
+    expectReference (makeTestSignal (4800, 48000.0), settingsWith ({ 0, 0, 0, 0 }, 0, true, 0, 1.0f), { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, 2.0e-5);
+
+    // Each band's impulse response, also at other crossovers and another rate.
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        std::array<double, 4> gains {};
+        gains[(size_t) b] = 1.0;
+        expectReference (makeImpulses(), settingsWith ({ 0, 0, 0, 0 }, 0, true, b, 1.0f), gains, gains, 1.0e-4);
+        expectReference (makeImpulses(), settingsWith ({ 0, 0, 0, 0 }, 0, true, b, 1.0f, 96000.0, { 300.0f, 1200.0f, 6000.0f }), gains, gains, 1.0e-4);
+    }
+}
+
+TEST (CorvaneImager, CrossoverHalvesAddUpToTheAllPass)
+{
     // The designs themselves: Butterworth sections whose low-pass and
     // high-pass, each squared, add up to the all-pass at every frequency.
     for (double f : { 30.0, 140.0, 1000.0, 9000.0, 20000.0 })
@@ -113,10 +171,21 @@
             const std::complex<double> z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / 48000.0);
             return ((double) s.b0 + (double) s.b1 * z + (double) s.b2 * z * z) / (1.0 + (double) s.a1 * z + (double) s.a2 * z * z);
         };
-        const auto lp = response (d1.lowPass), hp = response (d1.highPass);
-        EXPECT_NEAR (std::abs (lp * lp + hp * hp - response (d1.allPass)), 0.0, 2.0e-4) << f;
-        EXPECT_NEAR (std::abs (response (d1.allPass)), 1.0, 1.0e-5) << f;
-    }
+        for (float crossover : { 140.0f, 2000.0f, 10000.0f })
+        {
+            const auto design = StereoImager::designCrossover (crossover, 48000.0);
+            const auto lp = response (design.lowPass), hp = response (design.highPass), ap = response (design.allPass);
+            EXPECT_NEAR (std::abs (lp * lp + hp * hp - ap), 0.0, 2.0e-4) << crossover << " at " << f;
+            EXPECT_NEAR (std::abs (ap), 1.0, 1.0e-5) << crossover << " at " << f;
+        }
+    }
+}
+
+TEST (CorvaneImager, UnequalWidthsScaleEachBandsOwnSide)
+{
+    // Widths of -100, 0 and 100 scale a band's side by 0, 1 and 2; the mid stays.
+    expectReference (makeImpulses(), settingsWith ({ -100, 100, 0, 100 }, 0, false, 0, 1.0f), { 1, 1, 1, 1 }, { 0, 2, 1, 2 }, 1.0e-4);
+    expectReference (makeImpulses(), settingsWith ({ 100, 0, -100, 0 }, 0, false, 0, 1.0f, 96000.0, { 300.0f, 1200.0f, 6000.0f }), { 1, 1, 1, 1 }, { 2, 1, 0, 1 }, 1.0e-4);
 }
 
 TEST (CorvaneImager, CrossoverClampsAndDesigns)
